Checking a received package is on the path of record read-out, yet checkDTpackage does far more work than the check needs. It goes over the length, command and payload digits twice and creates several temporary strings per accepted package, one of them used only for debug lines, even when the wire log is off. buildDTpackage likewise re-parses text that it has just put together. Make checking and building packages cheaper. The same packages must be accepted and refused, built packages must keep their exact text, and the wire log must show the same lines.

The framer calls checkDTpackage on received frames when checking is on, and the scanner calls buildDTpackage to request a record by number. A read-out of many records therefore probably runs both functions about once per record. Neither is slow for a single package, but the work they repeat is easy to see and none of it contributes to the result.

checkDTpackage first copies the four checksum characters into received with mid, before it knows whether the package is long enough. It then runs dtHexDigit over all characters between the first and the last to set hexBody. After that it goes over the length, command and payload a second time through dtHexPair, which checks its bounds and both digits again on each call. The second pass cannot find a bad digit, because the first pass has already refused such a package.

The strings come next. dtChecksumText chains QString::number, rightJustified and toUpper, so up to three strings are made for four characters. checkDTpackage then makes digits with another QString::number call, and digits serves only the PKCS_Checkqstr= lines. The qCDebug macro skips its arguments when the category is off, but the digits string is made before the macro is reached, so it is paid for in any case.

Take ":03400001FFBC#", which has 14 characters and a length field of 3. The present code makes 12 dtHexDigit calls for hexBody and 8 more for the four summed pairs, besides the two that read the length. The sum is 0x44 and the checksum is FFBC. Because digits already has four characters, the zeros loop does not run at all and digits is thrown away. A leading zero appears only when the sum is above 0xF000, so even with the log on this string is rarely needed.

I want one pass that validates and sums together. A small file-local function, hexPairSum, takes a character pointer and a number of pairs, and returns the sum or -1 at the first pair that is not hex. The value -1 cannot be confused with a real sum, since a sum of bytes is never negative. For the same package the new code makes 8 dtHexDigit calls for the body and 4 for the checksum, again besides the two for the length, and it reaches the same sum of 0x44.

The raw pointer is safe only once the size is known, so the comparison of package.size() with 2 * length + 8 has to come first. That comparison also makes the separate test for fewer than 8 characters unnecessary, because length is never negative and the right side is therefore at least 8. With the size settled, the body is exactly length + 1 pairs and the checksum starts right behind it. The comment above the sum has to say this, since the number of pairs now comes from the length field.

The checksum characters still need their own hex test. A wrong checksum made of hex digits and one containing other characters are both refused, but only the first reaches the PKCS_Checkqstr= loop. If I relied on the comparison alone, a package with a very large sum and a non-hex checksum would log lines that it does not log today. Calling hexPairSum on those two pairs and ignoring its value beyond the sign keeps the log as it is.

The old guard refuses a sum of 0 and a sum above 0xFFFF. The first case still matters: ":000000#" has the right size for length 0, and its sum is 0, so sum <= 0 refuses it together with the -1 case. The second case cannot occur, because a two-digit length field gives at most 256 pairs of at most 255 each, which is 65280. I can drop that test without changing any answer.

It is tempting to parse the received checksum and compare two numbers, which would avoid the expected string as well. That would change behaviour, though: ":03400001ffbc#" is refused today because "ffbc" differs from "FFBC" as text, and a numeric comparison would accept it. I compare characters with std::equal instead, directly against the package, so the copy made by mid disappears and case still counts. The expected text keeps coming from dtChecksumText, so that sending and checking share one definition of it.

dtChecksumText itself can fill a four-character string from the four nibbles of 0x10000u - sum. Looking only at the low 16 bits has the same effect as the present mask, so a sum of 0 still gives "0000". The digits string and its loop move behind lcWire().isDebugEnabled(). The lines, their lowercase digits and their order before the final "true" or "false" do not change when the log is on.

buildDTpackage has the same pattern: it validates payloadHex, formats body, and then parses body again to sum it. hexPairSum can validate and sum the payload in one go, and length and command are already integers that can be added directly. Only the payload can hold lowercase digits, so toUpper is needed there and not on the finished package. For command 0x40 and payload "0001" the sum is 3 + 0x40 + 1 = 0x44, and the result is ":03400001FFBC#" as before. An empty payload means zero pairs and a payload sum of 0, which is right. I keep asprintf for the four header digits, since it is a single short format and replacing it would need another helper.

A test should pin down the answers that a faster check could easily change. ":0100FFFFX#" must fail on size, and ":01zzFFFF#", whose size of 10 is correct, must fail on its second pair. ":000000#" and the lowercase checksum must be refused, while ":0100FFFF#" must pass. A package with a sum above 0xF000 is worth checking with the wire log on, because only such a package produces the PKCS_Checkqstr= lines. For building, a lowercase payload should come out in uppercase, and a payload with a non-hex character should still give an empty string.

@@ -1,6 +1,8 @@
 #include "dtpackage.h"
 
 #include "logging.h"
+
+#include <algorithm>
 
 int dtHexDigit(QChar c)
 {
@@ -39,47 +41,58 @@
     return value;
 }
 
+// Sum of the given number of hex pairs from text on, or -1 when one of their
+// characters is not a hex digit. The caller answers for the bounds.
+static int hexPairSum(const QChar *text, int pairs)
+{
+    int sum = 0;
+    for (const QChar *end = text + 2 * pairs; text != end; text += 2) {
+        const int hi = dtHexDigit(text[0]);
+        const int lo = dtHexDigit(text[1]);
+        if (hi < 0 || lo < 0)
+            return -1;
+        sum += hi * 16 + lo;
+    }
+    return sum;
+}
+
 QString dtChecksumText(unsigned sum)
 {
-    return QString::number((0x10000u - sum) & 0xFFFFu, 16)
-        .rightJustified(4, QLatin1Char('0'))
-        .toUpper();
+    const unsigned checksum = 0x10000u - sum;
+    QString text(4, QLatin1Char('0'));
+    QChar *out = text.data();
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char("0123456789ABCDEF"[(checksum >> shift) & 0xFu]);
+    return text;
 }
 
 bool checkDTpackage(const QString &package)
 {
     const int length = dtHexPair(package, 1);
-    const QString received = package.mid(2 * length + 3, 4);
-    if (package.size() < 8) {
+    // Only whole hex text of the size its length field gives is a package:
+    // otherwise line noise gets through whenever the sums happen to agree
+    // (":0100FFFFX#", ":01zzFFFF#").
+    if (package.size() != 2 * length + 8) {
         qCDebug(lcWire) << "false";
         return false;
     }
-    // Only whole hex text of the size its length field gives is a package:
-    // otherwise line noise gets through whenever the sums happen to agree
-    // (":0100FFFFX#", ":01zzFFFF#").
-    bool hexBody = package.size() == 2 * length + 8;
-    for (int i = 1; hexBody && i < package.size() - 1; ++i)
-        hexBody = dtHexDigit(package.at(i)) >= 0;
-    if (!hexBody) {
+    // With the size checked, length + 1 pairs are exactly length, command and
+    // payload. The checksum behind them must be hex too, but is not summed.
+    const QChar *body = package.constData() + 1;
+    const QChar *received = body + 2 * (length + 1);
+    const int sum = hexPairSum(body, length + 1);
+    if (sum <= 0 || hexPairSum(received, 2) < 0) {
         qCDebug(lcWire) << "false";
         return false;
     }
-    // The sum runs over the text itself, not over the length field: for a
-    // well-formed package that is exactly length, command and payload.
-    unsigned sum = 0;
-    const int pairs = package.size() / 2 - 3;
-    for (int i = 0; i < pairs; ++i)
-        sum += dtHexPair(package, 2 * i + 1);
-    if (sum == 0 || sum > 0xFFFF) {
-        qCDebug(lcWire) << "false";
-        return false;
+    // The log shows each leading zero as it was added, in the digits' own case.
+    if (lcWire().isDebugEnabled()) {
+        const QString digits = QString::number(0x10000u - unsigned(sum), 16);
+        for (int zeros = 1; zeros <= 4 - digits.size(); ++zeros)
+            qCDebug(lcWire).noquote() << "PKCS_Checkqstr=" + QString(zeros, QLatin1Char('0')) + digits;
     }
-    const QString expected = dtChecksumText(sum);
-    // The log shows each leading zero as it was added, in the digits' own case.
-    const QString digits = QString::number(0x10000u - sum, 16);
-    for (int zeros = 1; zeros <= 4 - digits.size(); ++zeros)
-        qCDebug(lcWire).noquote() << "PKCS_Checkqstr=" + QString(zeros, QLatin1Char('0')) + digits;
-    const bool ok = (received == expected);
+    const QString expected = dtChecksumText(unsigned(sum));
+    const bool ok = std::equal(expected.cbegin(), expected.cend(), received);
     qCDebug(lcWire) << (ok ? "true" : "false");
     return ok;
 }
@@ -88,15 +101,13 @@
 {
     if (command < 0 || command > 0xFF || payloadHex.size() % 2 != 0 || payloadHex.size() > 2 * 254)
         return QString();
-    for (QChar c : payloadHex)
-        if (dtHexDigit(c) < 0)
-            return QString();
+    const int payloadSum = hexPairSum(payloadHex.constData(), payloadHex.size() / 2);
+    if (payloadSum < 0)
+        return QString();
     const int length = 1 + payloadHex.size() / 2;
-    const QString body = QString::asprintf("%02X%02X", length, command) + payloadHex;
-    unsigned sum = 0;
-    for (int i = 0; i < body.size(); i += 2)
-        sum += dtHexPair(body, i);
-    return (QLatin1Char(':') + body + dtChecksumText(sum) + QLatin1Char('#')).toUpper();
+    const QString checksum = dtChecksumText(unsigned(length + command + payloadSum));
+    return QString::asprintf(":%02X%02X", length, command) + payloadHex.toUpper()
+        + checksum + QLatin1Char('#');
 }
 
 QString buildDTpackage(int command, const QByteArray &payloadBytes)
